Asking for the last few lines of a log reads that log whole. `OutputLog::tail()` loads and decodes the current file and each older one it can open, even when the caller wants a single line. For the main log that can be about 20 MB of disk reads and far more memory, and the caller waits for it. The cost should follow the number of lines asked for. The result must stay the same: same lines, oldest first, empty ones dropped. Writing and reading should also share one statement of each log's name and number of older files.

`tail()` walks the generations from the highest down to 0, and for each file it can open it calls `readAll()`, converts the bytes with `QString::fromUtf8()` and splits the text at newlines. Only then does it trim `lines` to the last `count`. The trimming keeps the list short between files, but it happens after the expensive work is done, so `count` has no influence on how much is read.

The cause is the direction of the walk. The lines wanted are at the end of the newest file, which is the last one reached. When the loop is at generation 3 it cannot know whether generation 0 alone will satisfy the request, so it has to load everything in case the newer files turn out to be short.

The numbers make this worth fixing. The main log rotates at `kRotateBytes`, which is 5,000,000 bytes, and keeps three older files, so a full set is close to 20 MB. Each file becomes UTF-16 text, about twice its size for mostly ASCII output, and then one string per line. Callers tend to want little: a benchmark asks for 8 lines, and tests poll repeatedly for the last one.

I therefore read from the newest file backwards and stop once there are enough lines. Within a file, `startOfLast()` reads 64 KB blocks from the end and looks for the offset where the last `count` non-empty lines begin. `lastLines()` then seeks there and does the same decode and split as today on what follows. Keeping that conversion means that the rule for empty lines and the handling of text stay in the form callers already rely on.

I considered keeping the blocks and joining them in front of each other instead of returning an offset. That avoids reading the final stretch twice, but prepending fixed-size blocks copies the accumulated bytes again and again when a caller asks for tens of thousands of lines. Finding an offset first is simpler, and the second read covers only the part that is needed. A very large `count` does read each file twice, which I accept because the request is for nearly everything anyway.

Searching bytes for a newline is safe in UTF-8, because the newline byte never occurs inside a multi-byte character. A block boundary may fall in the middle of a character, but the blocks are only scanned and never decoded. Decoding starts either at the beginning of the file or right after a newline, so no character is cut at the front.

Take a file holding `a`, `b`, an empty line and `c`, each ended by a newline, with `count` 2. The present code reads all seven bytes, splits them into `a`, `b`, `c` and trims to `b`, `c`. The new scan starts at the last byte, passes `c`, counts one line at the newline before it, ignores the empty line because `inLine` is false there, passes `b`, and reaches 2 at the newline after `a`. It returns offset 2, and decoding from there gives `b`, `c` as well. A last line with no newline at its end counts too, since any other byte sets `inLine`.

Across files, take `count` 100 with 80 lines in generation 1 and 50 in generation 0. Today the list grows to 130 and is cut to the last 100. With the new order the newest file gives its 50 lines, the older one is asked for its last 50, and those go in front, so the same 100 lines come out in the same order. With `count` 1 and a last line shorter than a block, a single block of generation 0 is normally scanned and the older files are never read.

Reversing the order has one trap, which is rotation. Several processes may write a log, and a rotation moves each file up one generation, presumably by renaming. If I opened generation 0, read it, and only then opened generation 1, a rotation in between would give me the same file again and its lines would appear twice. Today's order can miss lines in that situation but does not repeat them. So I open the files first, oldest to newest as now, and only afterwards read them newest to oldest. The handles stay on the files they were opened on, and at most four are open for the main log.

The log may also grow between the search and the read. `readAll()` then returns more lines than were counted, so `lastLines()` still trims to the last `count`, which favours the most recent lines. If a block comes back shorter than asked, the search finds fewer newlines and usually settles on an earlier offset, and the same trimming takes care of the surplus. A failed seek during the search returns 0, which falls back to taking the file from its beginning.

A `count` of zero or less gives an empty list today, because `mid()` is then called at or past the end of the list. The new loop runs only while `lines.size() < count`, so it never starts and the result is again empty. This also means `startOfLast()` is only called with a positive number, which its comparison `++found == count` depends on.

The walk also needs to know which files exist, and here the present code repeats itself. The constructor gives `events.log` one older file, and `tail()` has its own literal 1 and its own copies of both names. If one side changed, the reader would silently skip a generation or look for the wrong file. Since I am rewriting that loop, I let `keptFor()` return the `LogFile::Kept` of each log and use it in both places. The names, sizes and counts keep their values, so existing logs are found as before.

Tests should pin the equivalence rather than the speed. Useful cases are a `count` that ends inside the newest file, one that spans two generations, one larger than everything there is, and zero. A line longer than 64 KB and a non-ASCII character lying across a block boundary exercise the backward search, as do runs of empty lines and a file with no final newline. A missing generation in the middle should still be skipped. The same checks with `Events` would confirm that its one older file is read.

@@ -2,13 +2,15 @@
  * Keeps two logs, everything and the app's own lines, each written by a LogFile object on a
  * low-priority thread. append() gathers pieces and handOver() queues them to that thread, either
  * at once or after a 100 ms timer. flush() then waits until everything queued has been written.
- * tail() reads a log back across its rotated files.
+ * tail() reads a log back across its rotated files, from the end of the newest one, and only as far
+ * as the lines asked for.
  */
 #include "outputlog.h"
 
 #include "logfile.h"
 #include "ownfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -16,11 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name, size and older files of a log, the same for its writer and for tail().
+LogFile::Kept keptFor(OutputLog::Which which)
+{
+    if (which == OutputLog::Events)
+        return {QStringLiteral("events.log"), OutputLog::kEventsRotateBytes, 1};
+    return {QStringLiteral("varnolet.log"), OutputLog::kRotateBytes, OutputLog::kKeptFiles};
+}
+
+} // namespace
+
 OutputLog::OutputLog(const QString &dataFolder, QObject *parent)
     : QObject(parent)
 {
-    writer = new LogFile(dataFolder, {QStringLiteral("varnolet.log"), kRotateBytes, kKeptFiles}, this);
-    events = new LogFile(dataFolder, {QStringLiteral("events.log"), kEventsRotateBytes, 1}, nullptr);
+    writer = new LogFile(dataFolder, keptFor(Everything), this);
+    events = new LogFile(dataFolder, keptFor(Events), nullptr);
     // Each file is deleted on the writer thread once that thread has finished.
     for (LogFile *file : {writer, events}) {
         file->moveToThread(&thread);
@@ -105,22 +123,61 @@
     return logs;
 }
 
+namespace {
+
+// Where the last `count` (at least 1) lines of `file` begin, empty ones not counted; 0 when it
+// holds no more than those. Searched from the end, a block at a time.
+qint64 startOfLast(QFile &file, int count)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    int found = 0;
+    bool inLine = false;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 start = qMax<qint64>(0, end - blockBytes);
+        if (!file.seek(start))
+            return 0;
+        const QByteArray block = file.read(end - start);
+        for (int i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) != '\n') {
+                inLine = true;
+            } else if (inLine) {
+                if (++found == count)
+                    return start + i + 1;
+                inLine = false;
+            }
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The last `count` lines of `file`, without the empty ones.
+QStringList lastLines(QFile &file, int count)
+{
+    file.seek(startOfLast(file, count));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The log may have grown since it was searched.
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+} // namespace
+
 QStringList OutputLog::tail(const QString &dataFolder, int count, Which which)
 {
-    const bool own = which == Events;
+    const LogFile::Kept kept = keptFor(which);
+    // Opened from the highest generation down to 0 before any is read, skipping files that cannot
+    // be opened: a rotation meanwhile may leave lines out, but gives none of them twice.
+    std::vector<std::unique_ptr<QFile>> files;
+    for (int generation = kept.files; generation >= 0; --generation) {
+        auto file = std::make_unique<QFile>(LogFile::path(dataFolder, kept.name, generation));
+        if (file->open(QIODevice::ReadOnly))
+            files.push_back(std::move(file));
+    }
     QStringList lines;
-    // Goes from the highest generation down to 0, skipping files that cannot be opened, so older
-    // lines come first. After each file only the last `count` are kept: with count 100, 80 lines
-    // then 50 more leave the last 100. Empty lines are dropped.
-    for (int generation = own ? 1 : kKeptFiles; generation >= 0; --generation) {
-        QFile file(LogFile::path(dataFolder, own ? QStringLiteral("events.log")
-                                                 : QStringLiteral("varnolet.log"),
-                                 generation));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() > count)
-            lines = lines.mid(lines.size() - count);
-    }
+    // Read from the newest back, older lines going in front, until there are enough: with count
+    // 100, 50 lines in the newest file leave 50 to take from the one before it.
+    for (auto file = files.rbegin(); file != files.rend() && lines.size() < count; ++file)
+        lines = lastLines(**file, count - lines.size()) + lines;
     return lines;
 }
